The desktop should show one notification per conversation, the latest, but the recorded IDs do not always allow it. When two notifications for a conversation come in quick succession, the second goes out before the service has answered the first, so it asks for a new notification and both stay on screen. IDs also outlive the service that issued them: after it restarts, a recorded ID can belong to another application, so we may replace or react to the wrong notification. Follow-ups should replace their predecessor even in a burst, still in order and without dropping any, and IDs should be forgotten when their service goes away.

Delivery takes two asynchronous calls. `add` asks the service for its capabilities, the reply leads to `send`, and the ID of the notification is known only when the reply to `Notify` arrives in `notifyAnswered`, which hands it to `shown`. `send` decides which notification to replace by looking the conversation up in `latestByConversation_`, starting from `replaces = 0`, which asks for a new one.

The weakness is the time between those steps. Each `add` starts its own chain at once, whatever is already on its way for the same conversation. If a second request arrives before the first one's `Notify` has been answered, `latestByConversation_` does not yet hold the first ID, so `send` has nothing better than 0 to pass.

Take conversation "c1" with requests A and B added back to back and nothing shown before. Today two `GetCapabilities` calls go out together, and B's reply most likely arrives before the service has answered A's `Notify`. Both are then sent with `replaces` 0, the service gives them, say, 7 and 8, and both remain on screen. The next request would replace 8, while 7 stays until somebody closes it.

The second weakness concerns the service itself. An ID means something only to the service process that issued it. When that process exits or another one takes over the name, its successor starts its own numbering, yet the maps still hold the old entries. If 7 was ours and the new service gives 7 to another application, the check in `actionInvoked` accepts a click on that one as ours, and a follow-up for "c1" asks to replace a stranger's notification. This belongs to the same problem, because in both cases `send` works from an ID that does not describe what is on the desktop.

For the burst, I let a conversation have only one notification on its way at a time. The first request takes the conversation's turn and starts as it does today. Later ones join a queue, and the turn passes on when the current request ends. By then `shown` has recorded the ID, so the next `send` finds it. For A and B this gives A with 0, answered with 7, then B with 7, which the service replaces. Requests without a conversation never replace anything, so they keep starting immediately.

An alternative is to let both go out and ask the service to close the older one once both IDs are known. That would still flash two notifications, add a method call that the code does not make now, and depend on replies arriving in order to know which is newer. Waiting for the answer avoids all three.

I also considered keeping only the newest waiting request, since the ones before it are replaced almost immediately. That would drop notifications that are sent today, along with their sound and the identifier that travels in the vendor hint for scripts to read. So every waiting request is sent, oldest first. The price is that a slow service delays the rest of a burst, but only for that conversation.

The turn has to pass on failure as well, or one lost reply would silence a conversation for good. There are two ends: `capabilitiesArrived` when there is no reply, and `notifyAnswered` whether or not the reply succeeded. In the success case the turn must pass after `shown` has run, because `shown` is what makes the ID available to the next request. Each queued request begins again with `GetCapabilities`, just as it would today, so it gets its own chance of starting a service and reads the markup capability of whichever service answers.

For the restart, I watch the service's name on the bus and clear `shown_`, `latestByConversation_` and `activationTokens_` when its owner vanishes. GLib's name watcher also reports vanished when one owner replaces another directly, so a takeover is covered too. It reports vanished once at the start if nobody owns the name, which is harmless because the maps are empty then. With the earlier example, 7 is forgotten, the next notification for "c1" is sent with 0, and a click on another application's 7 no longer finds an entry.

The watcher does not ask for the service to be started; that remains the effect of the first method call. A `Notify` under way when the service dies normally fails, records nothing and passes its turn. The remaining requests then start afresh against the successor.

The queues and the watch ID need a home for as long as the notifications object lives. `Delivery` lives only as long as a single call, so it cannot hold them. I keep them in this file, keyed by the object, so that the class interface stays as it is. `NotificationCenter` is documented as main thread only, so this shared map needs no lock. An object without a bus gets no entry, since its `add` returns before reaching any of this.

Destruction needs care. The destructor cancels first, and callbacks still run later to free their `Delivery`. Passing the turn must therefore check the cancellable before touching `self` or the queues, and the cancellable is safe to read because each `Delivery` holds its own reference. The destructor stops the watch and erases the queues, so waiting requests are discarded with the object and nothing is left under an address that a later object might reuse.

Both steps create a `Delivery` in the same way and make a call on the same service. Because the first step now starts from two places, a new request and a passed turn, I put the shared call in `Delivery` and let `send` use it too. The parameters of `Notify` stay exactly as they are. The comments saying that an entry leaves only when it is closed have to mention the service leaving as well.

Tests should use a fake service on a private bus that can hold back its replies. Two requests for one conversation should give two `Notify` calls in order, the second carrying the ID returned for the first and sent only after that answer. Three should all arrive. A failed `Notify` must not block the one behind it, and different conversations must not wait for each other. After the service drops its name and returns, the next request should carry 0, and a click signal with an old ID should do nothing. Destroying the object with requests waiting should make no further calls.

@@ -5,13 +5,21 @@
  * service also reports on other applications' notifications. Each pending call has its own
  * Delivery, and all of them share one cancellable, which keeps late replies away from a destroyed
  * object.
+ *
+ * A conversation has one notification on its way at a time. Further requests for it wait in the
+ * Outbox until the one before is answered, because only then is the ID known that they replace.
+ * The IDs belong to the running service and are forgotten when it leaves the bus.
  */
 #include "gtk/platform/DesktopNotifications.hpp"
 
 #include "gtk/platform/GLibPtr.hpp"
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -26,12 +34,26 @@
 
 constexpr const char* identifierHint = "x-ostrel-code-identifier";
 
+// What outlasts the single deliveries of one notifications object.
+struct Outbox {
+    // The watch that tells when the service leaves the bus.
+    unsigned serviceWatch = 0;
+    // One entry for each conversation with a notification on its way: the requests that came
+    // meanwhile, oldest first. An empty queue still marks the conversation's turn as taken.
+    std::map<std::string, std::deque<NotificationRequest>> waiting;
+};
+
+// By notifications object, from its construction to its destruction; an object without a bus has
+// none. Main thread only, like the objects themselves.
+std::map<const DesktopNotifications*, Outbox> outboxes;
+
 } // namespace
 
 // One notification on its way: first the service's capabilities (which also shows that a service is
 // there), then the notification itself.
 struct DesktopNotifications::Delivery {
-    // Not owned, and valid only once finish has returned a reply.
+    // Not owned, and valid only while cancellable is not cancelled; a reply from finish shows that
+    // too.
     DesktopNotifications* self;
     // A reference of its own, so that the cancelled state can still be read after the
     // notifications object is gone.
@@ -48,6 +70,45 @@
             return nullptr;
         }
         return reply;
+    }
+
+    // Calls a method of the service on behalf of a request. The new Delivery is handed to the C
+    // callback as a raw pointer; answered runs once, whether the call succeeds, fails or is
+    // cancelled, and takes it back into a unique_ptr.
+    static void call(DesktopNotifications& owner, const NotificationRequest& wanted, const char* method,
+                     GVariant* parameters, const GVariantType* replyType, GAsyncReadyCallback answered) {
+        auto* delivery = new Delivery{
+            &owner, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(owner.cancellable_.get()))),
+            wanted};
+        g_dbus_connection_call(owner.bus_, serviceName, servicePath, serviceInterface, method, parameters,
+                               replyType, G_DBUS_CALL_FLAGS_NONE, -1, owner.cancellable_.get(), answered,
+                               delivery);
+    }
+
+    // The first step. A request of a conversation must hold the conversation's turn by now.
+    static void start(DesktopNotifications& owner, const NotificationRequest& wanted) {
+        // A service that is installed but not running is started by the bus for this call.
+        call(owner, wanted, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), capabilitiesArrived);
+    }
+
+    // To be called once per request, when it has been answered or has failed: starts the
+    // conversation's next request, or frees the turn when none waits.
+    void endTurn() const {
+        // After a cancellation self is gone, and its outbox with it.
+        if (g_cancellable_is_cancelled(cancellable.get()) || !request.conversationID) {
+            return;
+        }
+        auto& waiting = outboxes[self].waiting;
+        // Always found: add made the entry before this request started, and only the last request
+        // of a turn erases it.
+        const auto turn = waiting.find(*request.conversationID);
+        if (turn->second.empty()) {
+            waiting.erase(turn);
+            return;
+        }
+        const NotificationRequest next = std::move(turn->second.front());
+        turn->second.pop_front();
+        start(*self, next);
     }
 };
 
@@ -73,6 +134,19 @@
     if (bus_ == nullptr) {
         return;
     }
+    // An ID means something only to the service that gave it out. A successor counts anew, and its
+    // 7 may be another application's notification, so the records go when the service does. GLib
+    // reports this also when a successor takes the name over directly, and once at the start if no
+    // service is running, when there is nothing to forget yet.
+    outboxes[this].serviceWatch = g_bus_watch_name_on_connection(
+        bus_, serviceName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection*, const char*, gpointer data) {
+            auto* self = static_cast<DesktopNotifications*>(data);
+            self->shown_.clear();
+            self->latestByConversation_.clear();
+            self->activationTokens_.clear();
+        },
+        this, nullptr);
     actionInvokedSubscription_ = g_dbus_connection_signal_subscribe(
         bus_, serviceName, serviceInterface, "ActionInvoked", servicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -121,6 +195,9 @@
 DesktopNotifications::~DesktopNotifications() {
     g_cancellable_cancel(cancellable_.get());
     if (bus_ != nullptr) {
+        g_bus_unwatch_name(outboxes[this].serviceWatch);
+        // Requests still waiting for their turn are dropped with it.
+        outboxes.erase(this);
         g_dbus_connection_signal_unsubscribe(bus_, actionInvokedSubscription_);
         g_dbus_connection_signal_unsubscribe(bus_, closedSubscription_);
         g_dbus_connection_signal_unsubscribe(bus_, activationTokenSubscription_);
@@ -133,21 +210,26 @@
     if (bus_ == nullptr) {
         return;
     }
-    // Handed to the C callback as a raw pointer; capabilitiesArrived runs once, whether the call
-    // succeeds, fails or is cancelled, and takes it back into a unique_ptr.
-    auto* delivery = new Delivery{
-        this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get()))), request};
-    // A service that is installed but not running is started by the bus for this call.
-    g_dbus_connection_call(bus_, serviceName, servicePath, serviceInterface, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                           capabilitiesArrived, delivery);
+    if (request.conversationID) {
+        // Takes the conversation's turn if it is free. Otherwise the request waits, since the
+        // notification it has to replace has no ID yet.
+        const auto [turn, isFirst] = outboxes[this].waiting.try_emplace(*request.conversationID);
+        if (!isFirst) {
+            turn->second.push_back(request);
+            return;
+        }
+    }
+    Delivery::start(*this, request);
 }
 
 void DesktopNotifications::capabilitiesArrived(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
     const auto reply = delivery->finish(source, result);
     if (!reply) {
-        return; // no notification service: nothing is shown, and nobody is asked
+        // No notification service: nothing is shown, and nobody is asked. A request that waits
+        // behind this one still gets its own try.
+        delivery->endTurn();
+        return;
     }
     // The call demanded the type (as), so a reply has this child.
     const GVariantPtr capabilities(g_variant_get_child_value(reply.get(), 0));
@@ -167,7 +249,8 @@
     const GCharPtr body(bodyIsMarkup ? g_markup_escape_text(request.body.c_str(), -1)
                                      : g_strdup(request.body.c_str()));
     // 0 asks for a new notification. If the conversation's latest has ID 7, 7 is sent and the
-    // service replaces that one.
+    // service replaces that one. The latest is up to date here: this request got its turn only
+    // after the conversation's previous one had been answered or had failed.
     std::uint32_t replaces = 0;
     if (request.conversationID) {
         if (auto latest = latestByConversation_.find(*request.conversationID);
@@ -192,14 +275,11 @@
     g_variant_builder_add(&hints, "{sv}", identifierHint, g_variant_new_string(request.identifier.c_str()));
 
     // A second Delivery, because capabilitiesArrived frees the first on return; this one carries
-    // the conversation to notifyAnswered.
-    auto* delivery = new Delivery{
-        this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get()))), request};
-    g_dbus_connection_call(bus_, serviceName, servicePath, serviceInterface, "Notify",
-                           g_variant_new("(susssasa{sv}i)", "Ostrel Code", replaces, applicationID,
-                                         request.title.c_str(), body.get(), &actions, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                           notifyAnswered, delivery);
+    // the conversation, and with it the turn, to notifyAnswered.
+    Delivery::call(*this, request, "Notify",
+                   g_variant_new("(susssasa{sv}i)", "Ostrel Code", replaces, applicationID,
+                                 request.title.c_str(), body.get(), &actions, &hints, -1),
+                   G_VARIANT_TYPE("(u)"), notifyAnswered);
 }
 
 // The ID is known only from this reply on. After a failure nothing is recorded, so no later signal
@@ -211,10 +291,13 @@
         g_variant_get(reply.get(), "(u)", &id);
         delivery->self->shown(id, delivery->request.conversationID);
     }
+    // Only now, so that the conversation's next request finds the ID just recorded. After a failure
+    // too, or the requests behind this one would wait forever.
+    delivery->endTurn();
 }
 
 // A replacement that keeps its ID overwrites its entry; under a new ID the conversation's latest
-// moves on, while the older entry stays until it is closed.
+// moves on, while the older entry stays until it is closed or the service leaves the bus.
 void DesktopNotifications::shown(std::uint32_t id, const std::optional<std::string>& conversationID) {
     shown_[id] = conversationID;
     if (conversationID) {
@@ -228,7 +311,8 @@
     }
 }
 
-// The entry stays in shown_ after a click and goes only in closed.
+// The entry stays in shown_ after a click and goes only in closed, or with all others when the
+// service leaves the bus.
 void DesktopNotifications::actionInvoked(std::uint32_t id) {
     const auto notification = shown_.find(id);
     if (notification == shown_.end()) {
